The 1099 preview tests can pass on results that the run under test did not produce. The response left by an earlier preview is still there when the next one starts, so a preview that sets no response goes unnoticed. No hand spread on the 1099-INT is refused, although the test carries the text of that refusal. When a hand spread is saved or a preview is refused, the stored boxes are barely checked. Each run should be judged by its own response and by what it leaves on file, with no existing check lost.

The helper run opens the history file, reads the record, sets GLOBALREQUEST and calls the preview. It does nothing about GLOBALRESPONSE, which the tests read once the preview has returned. That value is global, so it still holds whatever the previous preview put there. If a preview returned without setting a response, the test would read the older one and treat it as the result of the current run.

The hand spread test is the most exposed to this, because it runs several previews in one loop. Its first three cases all expect completion. Once the first case has left cl::RequestCompleted behind, the second and third would still see that value even if their previews never set one. The test of refused additions and deletions has the mirror problem: a response other than completion from the first refusal satisfies the expectation after the second.

I therefore clear GLOBALRESPONSE to 0 in run, just before the preview is called. The request is set in the same place, so every test that goes through run gets the same clean start and none has to remember it. The variable is probably a byte like GLOBALREQUEST, and 0 is probably not the value of cl::RequestCompleted, since a cleared response would otherwise read as success. Both are worth a look in the headers before this goes in.

The second weakness is in the table of hand spreads. The loop chooses between two refusal texts, "the total of boxes 1-11" for the 1099-INT and "the total of all the boxes" for the 1099-MISC. The only case with passes set to false uses Preview1099Misc, however, so the first text is never expected by a running test. The 1099-INT could accept any spread at all and this test would still succeed.

The existing 1099-INT case with an amount of 100.00 puts 100 in box 1 and 50 in box 9, and expects the preview to complete. That shows box 9 is left out only if a sum above the amount is refused, which this table does not establish. A spread that falls short without box 9 is a better probe. With 60 in box 1 and 40 in box 9, counting box 9 gives 100 and the spread would pass, while leaving it out gives 60 and the spread must be refused.

Under the present lines that 60 and 40 spread is simply not tried. Under the new lines the script presses OK, answers the message containing "the total of boxes 1-11", finds the window again and presses Cancel. The response must then differ from cl::RequestCompleted. This mirrors the existing 1099-MISC case, which has 60 in box 1 and 40 in box 16a, so both forms now have a spread that fails only because one box is not counted.

The third weakness is what the tests say about the stored record. The loop never reads it back, so a preview that answered completion and wrote wrong boxes would go unnoticed there. The test that switches to hand allocation types 500 into box 7 and 300 into box 1, then checks of the stored boxes only that box 1 is 300. If box 7 were saved as 0 or left at 800, that test would pass today.

To close this I want one description of the boxes that serves both as input and as expectation. A small struct in the fixture holds the seven boxes that these tests fill or read, each zero unless named. A helper then compares every one of them with the stored record and names the box that differs. With 300 and 500 expected for boxes 1 and 7, a stored 800 in box 7 fails with the label "box 7", and an amount that strays into box 2, 3, 9, 15a or 16a fails too.

The table could keep its lambdas and gain a second column of expected values, but each case would then state the same numbers twice, and the two could drift apart. Using the struct for both means that the loop copies the values into the buffer once and later expects the same values back. That is the right expectation for a hand spread whichever way the case ends, because neither saving it nor cancelling should alter the figures.

A refused run deserves a stricter check than its boxes. Nothing in the record should change, and no record should be added or removed. The file object already offers sameRecord, which compares whole records, and RECORDS, which counts them. I take a copy with stored before the preview runs and compare afterwards. I do not use this for the runs that complete, because saving may legitimately touch a field outside the boxes, and I would rather not assert something that I have not established.

Both refusals in the test of additions and deletions get that comparison, one after each run. If it were made once at the end, a record added by the first call and removed by the second could cancel out. With one record on file at the start, the count must be 1 after the insert request and again after the delete request.

The test that chooses a box too small for the year needs only a light addition. It already expects a response other than completion after Cancel, and the vendor's history there is written with no box filled. Expecting every box to be empty on file is enough to show that the refused amount was not saved into box 3 or anywhere else among the boxes compared. The same helper does this with an empty set of boxes.

Two details need care. The loop empties the file at the end of each pass, so the new reads have to come before that, while the record still exists. The two 1099-MISC cases also share a title and an amount, so a failure inside a helper would not say which one it belongs to. I add a trace with the title, the amount and whether the case is expected to pass, which tells all five cases apart.

What must hold afterwards is that no present check is weakened. In the test of the full amount, the old expectations of 800 in box 7 and zero in box 1 are both contained in the comparison of all seven boxes, and completion is now asserted for both of its runs. The loop keeps its comparison of the response with passes and its check on Print1099Box. The changes stay within the tests, and the previews themselves should need no change to satisfy them.

@@ -64,12 +64,44 @@
         EXPECT_EQ(APH.NEXT(), 0);
         return APH.record();
     }
+    // The boxes these tests fill or read; one that is not named is empty.
+    struct Boxes {
+        rt::Decimal box1{};
+        rt::Decimal box2{};
+        rt::Decimal box3{};
+        rt::Decimal box7{};
+        rt::Decimal box9{};
+        rt::Decimal box15a{};
+        rt::Decimal box16a{};
+    };
+    // The stored record holds the boxes of `want`, the ones it leaves out empty.
+    void expectBoxes(const Boxes& want) {
+        const APHISTRecord r = stored();
+        EXPECT_EQ(r.Box1.value(), want.box1) << "box 1";
+        EXPECT_EQ(r.Box2.value(), want.box2) << "box 2";
+        EXPECT_EQ(r.Box3.value(), want.box3) << "box 3";
+        EXPECT_EQ(r.Box7.value(), want.box7) << "box 7";
+        EXPECT_EQ(r.Box9.value(), want.box9) << "box 9";
+        EXPECT_EQ(r.Box15a.value(), want.box15a) << "box 15a";
+        EXPECT_EQ(r.Box16a.value(), want.box16a) << "box 16a";
+    }
+    // The file still holds one record, the same as `before` in every field.
+    void expectUntouched(const APHISTRecord& before) {
+        vlmtest::OpenedFiles open{&APH};
+        EXPECT_EQ(APH.RECORDS(), 1);
+        APH.CLEAR();
+        APH.SET();
+        ASSERT_EQ(APH.NEXT(), 0);
+        EXPECT_TRUE(APH.sameRecord(before));
+    }
     // The preview run on the history record, read through its file manager
-    // as the vendor form's history list reads it.
+    // as the vendor form's history list reads it. The response is cleared
+    // first, so the one a test reads afterwards is this run's own.
     void run(void (*preview)(), int request = cl::ChangeRecord) {
         ASSERT_EQ(Access.APHIST.Open(), cl::Level::Benign);
         APH.SET();
         ASSERT_EQ(APH.NEXT(), 0);
+        GLOBALRESPONSE = 0;
         GLOBALREQUEST = static_cast<uint8_t>(request);
         preview();
         Access.APHIST.Close();
@@ -106,33 +138,28 @@
         void (*preview)();
         const char* title;
         const char* amount;
-        std::function<void()> boxes;
+        Boxes boxes;
         bool passes;
     };
     const Case cases[] = {
-        {Preview1099Int, "Previewing 1099-INT", "0", [] {}, true},
-        {Preview1099Int, "Previewing 1099-INT", "100.00",
-         [] {
-             APH.Box1 = rt::Decimal(100);
-             APH.Box9 = rt::Decimal(50);
-         },
-         true},
-        {Preview1099Misc, "Previewing 1099-MISC", "100.00",
-         [] {
-             APH.Box1 = rt::Decimal(60);
-             APH.Box15a = rt::Decimal(40);
-             APH.Box16a = rt::Decimal(70);
-         },
-         true},
-        {Preview1099Misc, "Previewing 1099-MISC", "100.00",
-         [] {
-             APH.Box1 = rt::Decimal(60);
-             APH.Box16a = rt::Decimal(40);
-         },
-         false},
+        {Preview1099Int, "Previewing 1099-INT", "0", {}, true},
+        {Preview1099Int, "Previewing 1099-INT", "100.00", {.box1 = 100, .box9 = 50}, true},
+        {Preview1099Int, "Previewing 1099-INT", "100.00", {.box1 = 60, .box9 = 40}, false},
+        {Preview1099Misc, "Previewing 1099-MISC", "100.00", {.box1 = 60, .box15a = 40, .box16a = 70}, true},
+        {Preview1099Misc, "Previewing 1099-MISC", "100.00", {.box1 = 60, .box16a = 40}, false},
     };
     for (const Case& c : cases) {
-        history(c.amount, 99, c.boxes);
+        SCOPED_TRACE(std::string(c.title) + " " + c.amount + (c.passes ? " passes" : " is refused"));
+        history(c.amount, 99, [&c] {
+            APH.Box1 = c.boxes.box1;
+            APH.Box2 = c.boxes.box2;
+            APH.Box3 = c.boxes.box3;
+            APH.Box7 = c.boxes.box7;
+            APH.Box9 = c.boxes.box9;
+            APH.Box15a = c.boxes.box15a;
+            APH.Box16a = c.boxes.box16a;
+        });
+        const APHISTRecord before = stored();
         user.window(c.title).press("?OK");
         if (!c.passes)
             user.answer(1, c.preview == Preview1099Int ? "the total of boxes 1-11" : "the total of all the boxes")
@@ -140,6 +167,9 @@
                 .press("?Cancel");
         run(c.preview);
         EXPECT_EQ(GLOBALRESPONSE == cl::RequestCompleted, c.passes) << c.title << " " << c.amount;
+        // Saved or given up, the spread on file is the one made by hand.
+        expectBoxes(c.boxes);
+        if (!c.passes) expectUntouched(before);
         EXPECT_EQ(APV.Print1099Box, 99);
         vlmtest::OpenedFiles open{&APH};
         ASSERT_EQ(APH.EMPTY(), 0);
@@ -153,8 +183,8 @@
     history("800.00", 7, [] { APH.Box1 = rt::Decimal(300); });
     user.window("Previewing 1099-MISC").press("?OK");
     run(Preview1099Misc);
-    EXPECT_EQ(stored().Box7.value(), rt::Decimal(800));
-    EXPECT_TRUE(stored().Box1.value().isZero());
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+    expectBoxes({.box7 = 800});
 
     user.window("Previewing 1099-MISC")
         .choose("?CustomAllocation", 2)
@@ -166,8 +196,9 @@
         .type("?APH:Box1", "300")
         .press("?OK");
     run(Preview1099Misc);
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     EXPECT_EQ(APV.Print1099Box, 99);
-    EXPECT_EQ(stored().Box1.value(), rt::Decimal(300));
+    expectBoxes({.box1 = 300, .box7 = 500});
 }
 
 // A year its box cannot hold (a box is DECIMAL(11,2)) is refused with the
@@ -206,15 +237,19 @@
         .press("?Cancel");
     run(Preview1099Int);
     EXPECT_NE(GLOBALRESPONSE, cl::RequestCompleted);
+    expectBoxes({});
 }
 
 TEST_F(Previews, AddAndDeleteAreRefused) {
     history("1.00", 1);
+    const APHISTRecord before = stored();
     user.answer(1, "Insert").answer(1, "Delete");
     run(Preview1099Misc, cl::InsertRecord);
     EXPECT_NE(GLOBALRESPONSE, cl::RequestCompleted);
+    expectUntouched(before);
     run(Preview1099Int, cl::DeleteRecord);
     EXPECT_NE(GLOBALRESPONSE, cl::RequestCompleted);
+    expectUntouched(before);
 }
 
 TEST(RecipientBlock, TheNameTurnsAtItsSemicolonAndADbaComesFirst) {
